The density shift tests check the parts of the calculation better than the whole. Most runs through `DscCalcDensityShift` look at the shift alone and leave the three channel offsets unchecked. Both cluster sets always get the same intercept, so reading the wrong set would go unnoticed. The class code of a scene with faces is not checked, and neither are negative values of the second and third key shifts. The dark lift and the bright cut are tested only by direct calls. Please cover these points, including the documented sign of the lift and the cut, and keep the existing checks.

The helper `Calc` runs `DscCalcDensityShift` and returns the class code, the shift and the three density records. It first sets each `p[0]` to 99.0, so that an offset which is never written can be recognised. That marker only helps where a test goes on to read the offsets. The key shift loop and the face loop read nothing but `.shift`, so a wrong offset in one of their scenes would pass.

The documented contract is that the shift times 5.12 becomes `p[0]` of all three records. This is true of any scene, so the right place for the check is `Calc` itself and not a few selected tests. Each run then compares its offsets with its own shift. A shift of 15 needs 76.8, and a shift of 12 needs 61.44. Under the present lines, a run with shift 12 and an offset still at 99.0 raises no complaint.

The marker keeps its value in the new check. 99.0 divided by 5.12 is about 19.34, so no whole shift can produce it. The comment beside it speaks of tests that expect 76.8 or -768, which becomes too narrow once all runs are compared, so I reword it. I use `EXPECT_DOUBLE_EQ` because 5.12 has no exact binary form, and the failure message carries the shift.

The second weakness is in `Base`. It writes one value into the intercepts of set 0 and set 1, and its comment says why: slot 26 picks the set, and the estimate should not depend on that. This is convenient for the lift cases, but it also hides the choice. If the calculation read set 0 for a scene with faces, the numbers would come out the same.

I therefore want a builder that takes one intercept per set, with `Base` reduced to the case where the two are equal. The existing calls of `Base` keep their meaning. I could chain `Intercept` calls inside the new test instead, but a named helper states which argument belongs to scenes without faces and which to scenes with them.

A face scene makes the choice visible. With face class 6, a share of 50 and both face densities at 10, an intercept of 8 in set 1 and 0 in set 0 gives 20, because the estimate of 40 is halved to 20 and already lies above the face lift's ceiling. With the values exchanged, the estimate is 0 and the lift stops at 15. A calculation that read the wrong set would swap these two results.

The class code gives a second, independent sign of the set. It is documented as 100 times the set, plus 10 times the nearest cluster, plus the second cluster. The builder starts with one cluster per set, so a scene with faces should give 100 and a scene without faces 0. I add the 100 to the existing face loop as well, since every scene there has slot 26 at 1.

For scenes without faces I need rows where the result is equally clear. A mean density of 100 with set 0 at 0 and set 1 at 8 must stay at 0. For the opposite direction I prefer a negative intercept in set 0, because it involves no halving. The comment on `Base` gives -20 for -4, which is 5 per unit, so -10 gives an estimate of -50.

That estimate must reach the result undisturbed, so the scene needs points that cause no dark lift. Points at 40 give t = -10 at an estimate of -50, and the direct cases probably already pin this as no lift. Slot 206 has to be 100 as well: at 0 the lower bound would be 25 and would replace the estimate, whereas at 100 it is -75 and does not act.

The same scene serves the third gap. `DarkSceneLift` and `BrightSceneCut` are called directly with an estimate, and that says nothing about whether the whole calculation applies them. With an intercept of -10, the lift-free scene should end at -50 and the ordinary dark scene at -35, which is -50 plus a lift of 15. If the lift were left out of the calculation, both would be -50 and the second row would fail.

For the cut, a mean density of 250 with a range of 100 and a low point of 40 should turn an estimate of 0 into -40. The lower bound there is 25 - 250 = -225, so it cannot be what decides the result. A companion row sets slot 238 to 1 and expects 0, because the gray balance switches the cut off. The values 15 and -40 should agree with the direct tables, which I still have to check while writing the rows.

The key shift loop uses 7 and 20 for the second and third keys, both positive. A key that was clipped at zero or read as unsigned would not show. Running the same scenes with -7 and -20 must give the negated results. The two lower bounds, 25 - 101 = -76 and 25 - 99 = -74, are far below those values, so they do not interfere, and a scene whose key does not apply still gives 0.

The direct tables compare single values, yet the interface also promises a sign: the lift is never negative for an estimate below -10, and the cut is never positive. I can test that over the scenes already in the tables by sweeping the estimate, from -150 to -11 for the lift and from -150 to 150 for the cut. I do not assert exact values at the intermediate estimates, since the documented contract gives only the sign there and a guessed number would merely restate an assumption.

The two whole-calculation tests belong after the direct ones, because they reuse the dark scene helper and read best once the individual rules are known. The introductory comment of the file should mention the offset comparison and these tests. The existing expectations all stay as they are, and the new ones rest on the documented contract and on values worked out by hand, so a failure points to one stage of the calculation.

@@ -2,8 +2,10 @@
  * Checks how a scene's slot values become one density shift and three channel offsets, and checks
  * the lift for dark scenes and the cut for bright ones by themselves. Scene builds a result, Base
  * fixes the cluster estimate that a run starts from, and Calc passes both with the key shifts
- * through DscCalcDensityShift. DarkSceneLift and BrightSceneCut are called directly with an
- * estimate c, so their tables need no cluster data.
+ * through DscCalcDensityShift, comparing the three offsets with the shift in every run.
+ * DarkSceneLift and BrightSceneCut are called directly with an estimate c, so their tables need no
+ * cluster data. Two tests at the end take the choice of the cluster set, the lift and the cut
+ * through the whole calculation.
  */
 #include "camera/density_shift.h"
 
@@ -43,18 +45,26 @@
     std::copy(keys.begin(), keys.end(), params->keyShift);
     std::memcpy(params->aeClusters, b.data(), kExposureClusterBytes);
     Shift s;
-    // 99.0 marks an offset that was never written; the tests expect 76.8 or -768 here.
+    // 99.0 marks an offset that was never written: no whole shift times 5.12 gives it.
     for (auto& c : s.density) c.p[0] = 99.0;
     DscCalcDensityShift(r, *params, s.density, &s.classCode, &s.shift);
+    for (const auto& c : s.density)
+        EXPECT_DOUBLE_EQ(c.p[0], s.shift * 5.12) << "offset for shift " << s.shift;
     return s;
 }
 
-// Both sets get the same intercept because slot 26 picks the set, so the estimate is the same with
-// or without faces. An x of 8 gives 40, halved to 20, while -4 gives -20 with no halving.
+// Slot 26 picks the set: set 0 for a scene without faces, set 1 for one with faces. Different
+// intercepts show which set a run has read.
+ClusterBuilder Bases(double withoutFaces, double withFaces) {
+    ClusterBuilder b;
+    b.Intercept(0, 0, withoutFaces).Intercept(1, 0, withFaces);
+    return b;
+}
+
+// Both sets get the same intercept, so the estimate is the same with or without faces. An x of 8
+// gives 40, halved to 20, while -4 gives -20 and -10 gives -50 with no halving.
 ClusterBuilder Base(double x) {
-    ClusterBuilder b;
-    b.Intercept(0, 0, x).Intercept(1, 0, x);
-    return b;
+    return Bases(x, x);
 }
 
 TEST(DscCalcDensityShift, TheGrayBalanceKeepsTheShiftGentle) {
@@ -102,8 +112,12 @@
          20},
         {"k2 needs dark pixels", Scene({{206, 99}, {199, 75}, {205, 199}, {19, 149}}), 0},
     };
-    for (const auto& c : cases)
+    // Negated keys give negated shifts: the bounds 25 - 101 and 25 - 99 lie far below them.
+    for (const auto& c : cases) {
         EXPECT_EQ(Calc(c.scene, ClusterBuilder(), {0, 7, 20}).shift, c.shift) << c.name;
+        EXPECT_EQ(Calc(c.scene, ClusterBuilder(), {0, -7, -20}).shift, -c.shift)
+            << c.name << ", negated";
+    }
 }
 
 // Slot 206 stays 0, yet the bound 25 - 0 does not raise the results of 12 and 0, since it acts on
@@ -124,7 +138,10 @@
     for (const auto& c : cases) {
         const DscSceneResult r =
             Scene({{26, 1}, {234, c.face}, {25, c.share}, {293, 10}, {22, 10}});
-        EXPECT_EQ(Calc(r, Base(c.base)).shift, c.shift) << c.name;
+        const Shift s = Calc(r, Base(c.base));
+        EXPECT_EQ(s.shift, c.shift) << c.name;
+        // 100 x set 1, with cluster 0 as the only one.
+        EXPECT_EQ(s.classCode, 100) << c.name;
     }
 }
 
@@ -169,7 +186,12 @@
         {"plain, fewer colourful", DarkScene({{260, 200}}), 5},
         {"mostly grey, saturated", DarkScene({{260, 850}, {271, 10}}), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(DarkSceneLift(c.scene, -50), c.lift) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DarkSceneLift(c.scene, -50), c.lift) << c.name;
+        // Whatever the dark estimate, a lift never lowers it.
+        for (int estimate = -150; estimate < -10; ++estimate)
+            EXPECT_GE(DarkSceneLift(c.scene, estimate), 0) << c.name << " at " << estimate;
+    }
 }
 
 // The cut is relative to c: a low point of 40 in slot 307 gives -40 from c = 0 and -50 from c =
@@ -197,7 +219,58 @@
          -5},
         {"light faces", Scene({{206, 250}, {234, 5}, {293, 80}, {22, 80}, {307, 30}}), 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(BrightSceneCut(c.scene, c.c), c.cut) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrightSceneCut(c.scene, c.c), c.cut) << c.name;
+        // Whatever the estimate, a cut never raises it.
+        for (int estimate = -150; estimate <= 150; ++estimate)
+            EXPECT_LE(BrightSceneCut(c.scene, estimate), 0) << c.name << " at " << estimate;
+    }
+}
+
+// Points at 40 give t = -10 at c = -50 and so no lift. The mean density of 100 puts the lower
+// bound at -75, so an estimate of -50 arrives unchanged.
+DscSceneResult DarkSceneWithoutLift() {
+    return DarkScene(
+        {{206, 100}, {281, 40}, {282, 40}, {284, 40}, {285, 40}, {287, 40}, {288, 40}});
+}
+
+// The face scene gives 20 from an intercept of 8 and 15 from 0, so reading the wrong set would
+// exchange the first two results.
+TEST(DscCalcDensityShift, SlotTwentySixPicksTheClusterSet) {
+    const DscSceneResult faces = Scene({{26, 1}, {234, 6}, {25, 50}, {293, 10}, {22, 10}});
+    const struct {
+        const char* name;
+        DscSceneResult scene;
+        double withoutFaces, withFaces;
+        int shift, classCode;
+    } cases[] = {
+        {"faces, set 1 at 8", faces, 0.0, 8.0, 20, 100},
+        {"faces, set 0 at 8", faces, 8.0, 0.0, 15, 100},
+        {"no faces, set 1 at 8", Scene({{206, 100}}), 0.0, 8.0, 0, 0},
+        {"no faces, set 0 at -10", DarkSceneWithoutLift(), -10.0, 8.0, -50, 0},
+    };
+    for (const auto& c : cases) {
+        const Shift s = Calc(c.scene, Bases(c.withoutFaces, c.withFaces));
+        EXPECT_EQ(s.shift, c.shift) << c.name;
+        EXPECT_EQ(s.classCode, c.classCode) << c.name;
+    }
+}
+
+// The lift of 15 and the cut of -40 are those of the direct calls above, here added to the
+// estimates -50 and 0. The bounds of -75 and -225 do not act.
+TEST(DscCalcDensityShift, TheLiftAndTheCutReachTheShift) {
+    const struct {
+        const char* name;
+        DscSceneResult scene;
+        double base;
+        int shift;
+    } cases[] = {
+        {"dark, no lift", DarkSceneWithoutLift(), -10.0, -50},
+        {"dark, lifted", DarkScene({{206, 100}}), -10.0, -35},
+        {"dense, cut", Scene({{206, 250}, {205, 100}, {307, 40}}), 0.0, -40},
+        {"dense, gray balance on", Scene({{238, 1}, {206, 250}, {307, 40}}), 0.0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Calc(c.scene, Base(c.base)).shift, c.shift) << c.name;
 }
 
 }  // namespace
